When the exit program cannot be found, the failure from `ReplaceProcess` says "Program X not found" and nothing more. The same text appears when a searched directory does hold an entry of that name, in any case, that cannot be run: a file without execute permission, a directory, or a link to a missing file. Whoever installs the program is then sent looking for a file that is already there. The not-found message should also name such entries found in the directory listings, each with its reason. When there are none, the text should stay as it is.

`ReplaceProcess` asks `FindProgram` for a path, and an empty path becomes the status "Program " + name + " not found". By that point the reason is lost, because an empty string is the single answer for two different situations. Either no searched directory has an entry of that name, or one has it and the entry fails `IsExecutableFile`, which requires both `IsRegularFile` and a successful `access` with `X_OK`.

The second situation is an ordinary installation mistake. A program copied into the folder without its execute bit, a link whose target has moved, or a directory that happens to carry the program's name all end in "not found". That text is misleading, since the person reading it can list the folder and see the name there. The look-up is right to reject these entries, so what is found must not change. The message has to say what was rejected and why.

Take the name `MENU0`, an own directory `/app` that holds a regular file `menu0` with mode 0644, and a PATH of `/usr/bin` with no such entry. Today the message is "Program MENU0 not found". With the change it is "Program MENU0 not found; passed over: /app/menu0 (not executable by this user)". For `NOSUCHKWPROGRAM`, with no matching entry in any listing, `DescribePassedOver` returns an empty string, and the message is "Program NOSUCHKWPROGRAM not found" both before and after.

One way would be to let the search itself collect rejected entries and return them beside the path. `FindProgramIn` is declared in the header and returns a plain string that the tests compare directly, so this would need a second internal search function with a richer result. It would also make a successful look-up carry data that is then thrown away. I prefer a separate walk that runs once the path has come back empty. It reads the directories a second time, but that happens only on a failure, where the cost hardly matters.

The second walk must cover the same directories as the first, or the message could describe a different search. At present `FindProgram` reads `PATH` and combines it with `OwnDirectory` inside its own body, so `ReplaceProcess` has no access to the list. I move that step into `ProcessSearchDirectories`, which both functions use. `ReplaceProcess` then keeps the list in a local variable and passes it to `FindProgramIn` and to `DescribePassedOver`. `FindProgram` still returns what it did, because it hands the same two inputs to `ProgramSearchDirectories`.

Matching in the second walk uses `SameNameIgnoringCase` over `ListEntries`, because the header promises a search without regard to case. An entry `menu0` therefore counts for the name `MENU0`, and the message shows the spelling on disk, which is the one the reader needs for a `chmod`. Names that are not plain program names need no guard of their own here. An entry name cannot contain a slash or be empty, and `ListEntries` is documented to leave out "." and "..", so such names match nothing and keep the short text.

The reason comes from `std::filesystem::status` with an `error_code`, so it does not throw when the file cannot be examined. It follows links, as `IsRegularFile` does according to its comment, so a link to a directory reads as "a directory" and a dangling link as "a link to a missing file". A regular file that reaches this function has failed the `access` check, hence "not executable by this user". I say "by this user" because the execute bit may well be set for somebody else. Sockets, pipes and devices fall into "not a regular file", and any other error from the status call gives "cannot be examined".

The program's own directory can easily stand in PATH too, and then the same path would turn up twice. With `/app` as own directory and `/app:/usr/bin` as PATH, the list holds `/app` two times, so `DescribePassedOver` keeps a path only if it is not already among those collected. The comparison is on the path text, so two directories that are links to one another still give two entries. I accept that, because both paths are true and both were searched.

Two limits are worth stating. A directory that can be entered but not listed probably yields no entries, so a non-executable file in it would still give the short message; that is why the message relies on the listings and does not claim completeness. Also, a file whose permissions change between the search and the second walk could be described by a reason that is already out of date. Neither affects which program is started, since the description is built only after the search has failed.

A test should put a non-executable file, a directory and a dangling link, each bearing the wanted name in some case, into directories on PATH, and check that the message from `ReplaceProcess` names each path with its reason in search order. It should repeat one directory in PATH and expect a single mention. The existing call with `NOSUCHKWPROGRAM` is the natural place to pin that the plain text is unchanged. The exit program's runner calls `ReplaceProcess` by name alone, so it needs no change.

@@ -1,13 +1,15 @@
 /*
- * Turns a bare program name into a full path and hands the process over to it. ReplaceProcess asks
- * FindProgram, which builds the directory list from the running program's own folder and PATH, and
- * FindProgramIn walks that list. An empty path means not found all the way up, and becomes a
- * failure status only in ReplaceProcess.
+ * Turns a bare program name into a full path and hands the process over to it. FindProgram and
+ * ReplaceProcess take the directory list from ProcessSearchDirectories, which builds it from the
+ * running program's own folder and PATH, and FindProgramIn walks that list. An empty path means not
+ * found all the way up, and becomes a failure status only in ReplaceProcess, whose message then
+ * names the entries that bear the name but cannot be run.
  */
 #include "platform/ProgramLauncher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,52 @@
     return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Why the entry at path, which IsExecutableFile turned down, cannot be run.
+std::string ReasonPassedOver(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular: return "not executable by this user";
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::not_found: return "a link to a missing file";
+        case std::filesystem::file_type::none: return "cannot be examined";
+        default: return "not a regular file";
+    }
+}
+
 // The directory of the running program's file.
 std::string OwnDirectory() {
     // When the link cannot be read the result is empty, which ProgramSearchDirectories leaves out.
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// The directories this process looks a program up in.
+std::vector<std::string> ProcessSearchDirectories() {
+    const char* path = std::getenv("PATH");
+    return ProgramSearchDirectories(OwnDirectory(), path ? path : "");
+}
+
+// The addition to the not-found message: the entries that bear the name in any case, in search
+// order, each with the reason it cannot be run. Empty when there are none.
+std::string DescribePassedOver(const std::string& name,
+                               const std::vector<std::string>& directories) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : directories) {
+        for (const std::string& entry : ListEntries(dir)) {
+            if (!SameNameIgnoringCase(entry, name)) continue;
+            std::string path = dir + '/' + entry;
+            // The own directory may stand in PATH as well: one mention is enough.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? "; passed over: " : ", ";
+        text += path + " (" + ReasonPassedOver(path) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    return FindProgramIn(name, ProgramSearchDirectories(OwnDirectory(), path ? path : ""));
+    return FindProgramIn(name, ProcessSearchDirectories());
 }
 
 std::string FindProgramIn(const std::string& name, const std::vector<std::string>& directories) {
@@ -75,8 +116,10 @@
 }
 
 Status ReplaceProcess(const std::string& name) {
-    std::string path = FindProgram(name);
-    if (path.empty()) return Status::Fail("Program " + name + " not found");
+    const std::vector<std::string> dirs = ProcessSearchDirectories();
+    std::string path = FindProgramIn(name, dirs);
+    if (path.empty())
+        return Status::Fail("Program " + name + " not found" + DescribePassedOver(name, dirs));
     // exec discards this process's memory, and with it any stdio output still buffered.
     std::fflush(nullptr);
     // The new program gets its own path as argv[0] and no further arguments; execv passes the
